The render tests draw their pages in one geometry only: portrait paper at two pixels per point. A line thickness or picture size that is right only at that resolution would pass unnoticed, and so would a page that goes wrong when the paper lies sideways. Printers and PDF output use other resolutions and landscape paper. The render tests should hold at four pixels per point as well as two, check a thick line on both sides and past both ends, and cover a landscape page. Listing each test once per resolution is fine.

The free function render() makes an image of page.orientedSize() * 2, states 144 dots per inch on it and scales the painter by 2. The free function at() doubles the point coordinates in the same way before it reads a pixel. The factor 2 is therefore fixed in both helpers, and a test that goes through them sees paintPage at exactly one scale. paintPage itself only asks that the painter's unit is one point, so any scale is a legal input.

That leaves a real gap, because code that confuses device pixels with points can look right at one scale. Take Line1 in the statement test, which is 4 points wide and centred on x 367, so it covers 365 to 369. At two pixels per point that is pixel 730 up to 738. The check at x 368 reads pixel 736 and finds black, and the check at x 370 reads pixel 740 and finds white.

Now suppose the pen were always 8 device pixels wide, whatever the painter's scale. At two pixels per point it would cover the same 730 to 738, and both checks would still pass. At four pixels per point the centre is pixel 1468, so such a pen covers only 1464 up to 1472. The check at x 368 then reads pixel 1472, just outside the pen, and fails. A correct pen covers 1460 up to 1476 and passes, so a second scale is enough to tell the two apart.

I choose four as the second scale. One pixel per point would not work with the present checks: Line4 is one point thick around y 509, covering 508.5 to 509.5, and a single pixel covering 509 to 510 would be only half covered. Its colour would then depend on antialiasing. At four pixels per point, y 509 reads pixel row 2036, which lies well inside the line's rows 2034 up to 2038, while y 511 reads row 2044, which is clearly outside.

For the mechanism I turn the helpers into static members of a googletest fixture, Render, whose parameter is the number of pixels per point. Both helpers read GetParam(), so the image size, the stated resolution, the painter's scale and the sampling cannot drift apart. The signatures of render() and at() stay the same, which means that existing calls in the test bodies need no new argument and keep their meaning.

The alternative is a scale argument on both functions with a loop around the checks. That would indent every block of checks once more, need a SCOPED_TRACE to say which scale failed, and allow a render() at one scale to be sampled at another. With a parameterised test, the scale is part of the test name and each scale can be run on its own. The cost is that preparation is repeated for each scale, which I accept.

The names in the test list do change. Render.StatementStyleObjectsDrawInListOrder becomes PixelsPerPoint/Render.StatementStyleObjectsDrawInListOrder/2 and the same with /4. I use PrintToStringParamName so that the suffix is the scale itself and not an index. Anything that filters on the old full name would have to follow; whether a build script does so still has to be checked, though test discovery probably picks up the new names by itself.

The stated resolution needs the same generalisation as the size. Today it is qRound(144 / 0.0254), which is 5669 dots per metre. Written as 72 * scale / 0.0254 it gives the same 5669 for two pixels per point and 11339 for four. Leaving 144 in place would make the larger image claim half its true resolution, and anything that derives a size from the device's resolution would then disagree with the painter's scale.

While I am at Line1, I also check it more fully. The present checks look at x 368 and x 370 only, so the left side is untested and a line shifted slightly to the right could slip through. Black at x 366 and white at x 364 close that side. The object runs from y 205 for 182 points, to 387, so white at y 200 and y 392 shows that it stops near its ends. Those samples are 5 points away, which leaves room for any pen cap on a 4 point line.

For landscape I build the report from the model types directly: ReportPage has a landscape member, and its default paper is 612 by 792 points. Building it this way avoids relying on how the source text spells the option. The image must come out as 792 by 612 points, which is 1584 by 1224 pixels at the first scale and 3168 by 2448 at the second. The size check pins down that preparation passes the orientation on to the prepared page.

The objects on that page are chosen to reach beyond the portrait width of 612. A black rectangle at x 700 is sampled at 720,120, which is pixel 1440,240 at two pixels per point. A portrait image would be only 1224 pixels wide, so pixelColor would return an invalid colour there, and that is not equal to black. A rule from x 45 to 745 is sampled near both ends, so a drawing clipped at the portrait width would show up as well.

The picture test goes through the same fixture. Its fixtures each carry a tolerance per channel, and the quadrants are compared at their middles, far from any edge, so drawing them larger should stay within the same limits. The damaged picture is still expected to leave white at 116,116. No existing expectation is loosened or dropped; each one is now simply made at two scales.

The remaining cost is memory and time. A letter page at four pixels per point is 2448 by 3168 pixels, about 31 MB in Format_RGB32, compared with about 8 MB at two. The images are replaced or released as the tests proceed, so that is acceptable for a test process. Going much higher would cost more and add little, because a second scale already exposes sizes that are fixed in device pixels.

@@ -1,4 +1,5 @@
-// Drawing prepared pages: fills, drawing order, lines, rectangles, pictures.
+// Drawing prepared pages: fills, drawing order, lines, rectangles, pictures,
+// each at two resolutions, and a page in landscape.
 #include "ReportTestSupport.h"
 
 #include "platform/report/ReportOutput.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
-// Two pixels per point.
-QImage render(const PreparedPage& page) {
-    // The image is twice the page size in points, and 144 dots per inch is 72 points per inch
-    // times that scale, so the image's stated resolution matches the painter's scale.
-    QImage image((page.orientedSize() * 2).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(qRound(144 / 0.0254));
-    image.setDotsPerMeterY(qRound(144 / 0.0254));
-    QPainter p(&image);
-    p.scale(2, 2);
-    paintPage(p, page);
-    return image;
-}
+// Draws pages and samples the result; the parameter is the number of pixels per point.
+class Render : public testing::TestWithParam<int> {
+protected:
+    static QImage render(const PreparedPage& page) {
+        const int scale = GetParam();
+        // The image is the page size in points times the scale, and its stated resolution is 72
+        // points per inch times the scale, so the resolution matches the painter's scale.
+        QImage image((page.orientedSize() * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const int dotsPerMeter = qRound(72 * scale / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        paintPage(p, page);
+        return image;
+    }
 
-QColor at(const QImage& image, double x, double y) {
-    // Points are doubled and rounded to the nearest pixel: 189,82 reads pixel 378,164.
-    return image.pixelColor(qRound(x * 2), qRound(y * 2));
-}
+    static QColor at(const QImage& image, double x, double y) {
+        // Points are scaled as in render() and rounded to the nearest pixel: with two pixels per
+        // point, 189,82 reads pixel 378,164.
+        return image.pixelColor(qRound(x * GetParam()), qRound(y * GetParam()));
+    }
+};
 
 // Encodes a single-colour image as PNG bytes, the form a picture field holds here.
 QByteArray png(QSize size, QColor colour) {
@@ -48,7 +55,11 @@
 
 } // namespace
 
-TEST(Render, StatementStyleObjectsDrawInListOrder) {
+// One pixel per point would be too coarse: it half covers the pixels of a one-point line.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, Render, testing::Values(2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(Render, StatementStyleObjectsDrawInListOrder) {
     ensureApp();
     // Parts of the cover page: a logo box, marker squares, rules, and a
     // white-filled text laid over a black square, which it must hide.
@@ -74,6 +85,11 @@
     EXPECT_EQ(at(image, 189, 82), QColor(Qt::black));
     EXPECT_EQ(at(image, 368, 300), QColor(Qt::black)); // 4 points wide, centred: 365..369
     EXPECT_EQ(at(image, 370, 300), QColor(Qt::white));
+    EXPECT_EQ(at(image, 366, 300), QColor(Qt::black));
+    EXPECT_EQ(at(image, 364, 300), QColor(Qt::white));
+    // Line1 runs from y 205 to 387; 5 points past either end the paper is white.
+    EXPECT_EQ(at(image, 367, 200), QColor(Qt::white));
+    EXPECT_EQ(at(image, 367, 392), QColor(Qt::white));
     // Line4 is one point thick at y 509, covering 508.5 to 509.5, so y 511 is already white.
     EXPECT_EQ(at(image, 200, 509), QColor(Qt::black));
     EXPECT_EQ(at(image, 200, 511), QColor(Qt::white));
@@ -96,7 +112,7 @@
 
 // Every picture type prints, from a BLOB value and from a file whose name
 // says nothing of its type; a damaged picture prints as the empty box.
-TEST(Render, EveryPictureTypePrintsFromFieldAndFile) {
+TEST_P(Render, EveryPictureTypePrintsFromFieldAndFile) {
     ensureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,3 +159,35 @@
         EXPECT_EQ(at(image, 116, 116), QColor(Qt::white)) << "a damaged picture prints nothing";
     }
 }
+
+// A landscape page is drawn over its whole width, also right of where the
+// portrait paper (612 points wide) would end.
+TEST_P(Render, LandscapePageDrawsOverItsWholeWidth) {
+    ensureApp();
+    ReportObject mark;
+    mark.kind = ObjectKind::Rectangle;
+    mark.rect = QRectF(700, 100, 40, 40);
+    mark.fill = Qt::black;
+    ReportObject rule;
+    rule.kind = ObjectKind::Line;
+    rule.rect = QRectF(45, 300, 700, 0);
+    rule.lineWidth = 2;
+    ReportPage page;
+    page.landscape = true;
+    page.objects = {mark, rule};
+    Report report;
+    report.pages.append(page);
+    ReportPreparer preparer(report, lookupOf({}), {});
+    PreparedReport out;
+    ASSERT_TRUE(preparer.prepare(&out));
+    const QImage image = render(out.pages[0]);
+    EXPECT_EQ(image.size(), QSize(792, 612) * GetParam());
+    EXPECT_EQ(at(image, 720, 120), QColor(Qt::black));
+    EXPECT_EQ(at(image, 690, 120), QColor(Qt::white));
+    EXPECT_EQ(at(image, 750, 120), QColor(Qt::white));
+    // The rule covers x 45 to 745 and y 299 to 301.
+    EXPECT_EQ(at(image, 50, 300), QColor(Qt::black));
+    EXPECT_EQ(at(image, 740, 300), QColor(Qt::black));
+    EXPECT_EQ(at(image, 740, 303), QColor(Qt::white));
+    EXPECT_EQ(at(image, 755, 300), QColor(Qt::white));
+}
